In the minidump capture tests, runChild spells out the same conversion from strings to a null-terminated pointer array twice, once for the child's arguments and once for its environment. Keep that rule in one place so the two cannot drift apart; what the child receives must stay the same.

runChild holds the child's arguments and environment as vectors of std::string, but posix_spawn takes char* arrays that end in a null pointer. The present code builds argv and envp with two loops that differ only in their names: each pushes data() for every string and then pushes nullptr. The terminator is the part that matters, because posix_spawn finds the end of each array only by it. If someone reworks one loop and loses that last push, posix_spawn reads past the end of the vector, and the failure would look like a fault in the capture under test.

I want one small function, pointerArray, that takes a vector of strings and answers the finished array, terminator included. It takes the vector by non-const reference for two reasons. The elements must be char*, which data() gives without a cast only on a non-const string. Also, a by-value parameter would leave the pointers dangling once the function returned, and a non-const reference refuses a temporary. Merging the two string vectors, or moving the posix_spawn call into the helper as well, would reach further than the duplication does.

The lifetime rule stays the same: arguments and environment must remain alive and unchanged until posix_spawn returns. The existing comment on this still belongs in runChild, where both vectors live, and the helper should state the same condition for its own parameter. Returning the pointer vector by value is safe, since its elements point into the caller's strings and not into the helper's locals.

For an environment of A=1 plus the root and mode entries, envp today has four elements: three pointers in that order, then nullptr. With pointerArray it has the same four. An empty vector gives a single nullptr either way. No new test is needed, because a child started through runChild already depends on both arrays being right.

@@ -161,6 +161,17 @@
     FAIL() << "unknown mode " << mode.toStdString();
 }
 
+// The null-terminated array posix_spawn takes, for arguments and environment alike. Its pointers
+// lead into `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> pointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the child in `mode` with its files under `root`; answers its wait status. `whileRunning`
 // may end it early.
 int runChild(const char* mode, const QString& root, const std::function<void(pid_t)>& whileRunning = {})
@@ -177,16 +188,10 @@
         environment.emplace_back(*entry);
     environment.push_back(std::string(rootVariable) + "=" + QFile::encodeName(root).toStdString());
     environment.push_back(std::string(modeVariable) + "=" + mode);
-    std::vector<char*> argv;
     // argv and envp point into the strings held by arguments and environment, which must stay
     // alive and unchanged until posix_spawn returns.
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointerArray(arguments);
+    std::vector<char*> envp = pointerArray(environment);
     pid_t pid = 0;
     // A spawn failure answers -1 instead of a wait status.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
